The clock tests depend on how the machine's CPUs are numbered. Their fixture writes clock files for as many CPUs as the machine counts, so a process confined to a CPU numbered above that count finds no file, and its test fails although the measurement is right. The cancellation test needs a clock file for cpu1, which a single-CPU machine never gets. A failed affinity query in the load thread test also leaves the thread running and ends the whole program. The tests should hold on such machines, cover the highest allowed CPU, and let a failure stay within its own test.

The clock tests pin a load thread to a real CPU of the machine and read its clock from a fixture tree. The pinned CPU comes from `first_allowed_cpu`, which asks `sched_getaffinity` and returns the lowest number in the set. The clock files come from `lay_current_clocks`, which takes `std::thread::hardware_concurrency()` and writes files for the numbers from 0 up to one below that value. These two sources answer different questions, and nothing makes them agree.

`hardware_concurrency` gives a count, while the affinity set gives numbers. They match only when the CPUs are numbered without gaps and the count covers every number the process may use. Turning off sibling threads leaves gaps, and so does taking any CPU in the middle offline. A process confined to a few high-numbered CPUs can run into the same mismatch when the count covers only the CPUs it is given.

Take a machine whose online CPUs are 0, 2, 4 and 6, with the test process confined to CPU 6. `first_allowed_cpu` returns 6. The count is at most 4, so the present loop writes clocks for cpu0 to cpu3 at best. The measurement then looks for cpu6's `scaling_cur_freq`, finds no file and gives no clock, where the test expects 7000. The test fails although the program did what it should.

The fixture therefore has to take the affinity set into account. I split the reading of the set into `allowed_cpus`, which returns every allowed number in ascending order, and let `first_allowed_cpu` return the front of that list. It still returns nothing when the set cannot be read, so the tests that assert on it behave as before. `lay_current_clocks` then raises its count to the highest allowed number plus one. In the example the count becomes 7, cpu6 gets a file holding 7000, and the expected value is there to be read.

I keep `hardware_concurrency` as a lower bound instead of replacing it. When the process is confined to CPU 0 of an 8-CPU machine, the affinity set alone would lay a single file. A load thread that wrongly ran on CPU 5 would then find no clock there, and a missing sample is easier to overlook than a wrong one. With the larger of the two values, the fixture never lays fewer files than today. Where the numbers have no gaps and the count covers them, it lays the same ones.

Laying all `CPU_SETSIZE` files would also close the gap, but it would create 1024 directories for each test that uses the fixture, most of them for CPUs that do not exist. Laying files only for the allowed numbers would be smaller still, but it would drop the lower numbers that the present loop covers. The maximum of both values is the narrowest rule that covers both cases.

The cancellation test has a different problem with the same helper. It lays limits for cpu0 and cpu1 and then watches the current clock of both, but its clocks come from `lay_current_clocks`. On a machine with a single CPU the count is 1, so only cpu0 gets a clock. The watch on cpu1 then has no file to attach to, which the watch probably reports as a failure of its own.

That test is about a fixed fixture of two classes, and no core should be loaded in it, so the real machine has no say in what it needs. Even the corrected `lay_current_clocks` would still give one file on a single-CPU machine. I therefore write the two clock files directly in the test, one for each entry it watches. Their value does not matter, because the test checks that they are not opened. The files are written before the watches are made, so the writes themselves are not counted as opens.

The load thread test has a weakness in how it ends. It starts a plain `std::thread` and later calls `pthread_getaffinity_np` under `ASSERT_EQ`. When that assertion fails, the function returns at once and skips `cells.stop = true` and `load.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the whole program and takes the results of the remaining tests with it. It also hides the failure behind an abort.

Turning that assertion into an expectation would be the smallest cure, but the checks after it would then examine an affinity set that was never filled in. I prefer to keep the assertion and tie the thread's end to scope. `RunningLoadThread` owns the cells and the thread, and its destructor sets the stop flag and joins. `std::jthread` alone would not do, because its stop request goes to a `stop_token`, while `spin_cpu_until_stopped` watches an atomic flag. The join would then wait forever.

The neighbouring test for CPU 1024 has no assertion that returns early, so it does not have this fault today. It does repeat the same cells, thread, stop and join, plus a flag for the body's return. I let the class carry that flag too, so both tests use one way of starting and ending the thread. The members are ordered so that the cells and the flag outlive the thread object, and the join in the destructor comes before any member is destroyed. The initial values 999 and 7 stay as they are, because they show whether the thread wrote its CPU.

The lowest allowed CPU is CPU 0 on most machines, so the existing tests rarely reach the end of the range where the fixture falls short. I add a test that measures the last entry of `allowed_cpus` and expects that CPU's own clock. With CPUs 0, 2, 4 and 6 all allowed, the existing tests pin to CPU 0 and pass, while this one pins to 6. Under the present fixture it would find no clock, and under the new one it expects 7000. It thus pins down the correction on any machine with gaps, without needing the process to be confined.

The new test runs the measurement through `run_in_thread` and `block_on`, so a measurement that never ends fails at the deadline instead of hanging. The highest sample is the right figure here as well, since among the allowed CPUs no other has a higher clock. The number cannot reach 1024, because `allowed_cpus` stops below `CPU_SETSIZE`, so the CPU always fits the affinity set that the load thread uses. On a single-CPU machine the test repeats the lowest-CPU case, which costs about 300 ms and does no harm.

The rest is small. `std::max` already appears in the fixture without `<algorithm>`, and it now appears twice, so I include the header. The comments on `first_allowed_cpu` and `lay_current_clocks` need adjusting, because one test now pins to another CPU and the fixture no longer follows the machine's count alone. No existing check becomes weaker: the expected clock, the pinned affinity and the untouched cell are compared as before, and only the fixtures and the thread's lifetime differ.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -73,16 +74,27 @@
   }
 }
 
-// The lowest CPU this process may run on: the one the tests pin to.
-std::optional<std::uint32_t> first_allowed_cpu() {
+// The CPUs this process may run on, in ascending order; empty when the
+// system does not tell.
+std::vector<std::uint32_t> allowed_cpus() {
+  std::vector<std::uint32_t> cpus;
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return std::nullopt;
+    return cpus;
   for (std::uint32_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(cpu, &set))
-      return cpu;
-  }
-  return std::nullopt;
+      cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// The lowest CPU this process may run on: the one the tests pin to unless
+// they say otherwise.
+std::optional<std::uint32_t> first_allowed_cpu() {
+  const std::vector<std::uint32_t> cpus = allowed_cpus();
+  if (cpus.empty())
+    return std::nullopt;
+  return cpus.front();
 }
 
 // Tells when a file is opened (inotify queues the open as it happens): a
@@ -119,9 +131,15 @@
   int fd_;
 };
 
-// Every CPU of the machine gets its own current clock: (n + 1) × 1000 kHz.
+// Every CPU this process may run on gets its own current clock, and so does
+// every number below it: (n + 1) × 1000 kHz. The machine's count of CPUs is
+// not enough: the numbers have gaps where CPUs are offline, so the highest
+// allowed one may lie above the count.
 void lay_current_clocks(const std::filesystem::path& cpu_dir) {
-  const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
+  const std::vector<std::uint32_t> allowed = allowed_cpus();
+  if (!allowed.empty())
+    count = std::max(count, allowed.back() + 1);
   for (unsigned cpu = 0; cpu < count; ++cpu)
     test::write_file(cpu_dir / ("cpu" + std::to_string(cpu)) / "cpufreq/scaling_cur_freq",
                      std::to_string((cpu + 1) * 1000) + "\n");
@@ -149,37 +167,71 @@
   EXPECT_GE(elapsed, 300ms);
 }
 
+// The highest allowed CPU, whose number may lie above the count of CPUs, has
+// a clock to sample as well: its own.
+TEST(ClockMeasurement, SamplesTheHighestAllowedCpuToo) {
+  const std::vector<std::uint32_t> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  test::TempDir dir;
+  lay_current_clocks(dir.path());
+  const std::uint32_t pinned = allowed.back();
+  const std::filesystem::path root = dir.path();
+  const auto measured =
+      test::block_on(run_in_thread([pinned, root] { return measure_cpu_clock(pinned, root); }));
+  ASSERT_TRUE(measured.has_value());
+  ASSERT_TRUE(measured->has_value());
+  EXPECT_EQ(**measured, (pinned + 1) * 1000);
+}
+
+// A load thread for `cpu` over cells of its own, stopped and joined when the
+// test leaves it: a failed ASSERT then fails its test alone, where a thread
+// left joinable would end the whole program.
+class RunningLoadThread {
+public:
+  RunningLoadThread(std::uint32_t cpu, std::uint32_t initial_cpu) {
+    cells_.current_cpu = initial_cpu;
+    thread_ = std::thread([this, cpu] {
+      spin_cpu_until_stopped(cells_.stop, cells_.current_cpu, cpu);
+      returned_ = true;
+    });
+  }
+  ~RunningLoadThread() {
+    cells_.stop = true;
+    thread_.join();
+  }
+  RunningLoadThread(const RunningLoadThread&) = delete;
+  RunningLoadThread& operator=(const RunningLoadThread&) = delete;
+
+  std::uint32_t current_cpu() const { return cells_.current_cpu.load(); }
+  // Whether the thread's body has returned.
+  bool returned() const { return returned_.load(); }
+  pthread_t native_handle() { return thread_.native_handle(); }
+
+private:
+  LoadThreadCells cells_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 TEST(ClockMeasurement, LoadThreadReportsTheCpuItIsPinnedTo) {
   const std::optional<std::uint32_t> cpu = first_allowed_cpu();
   ASSERT_TRUE(cpu.has_value());
-  LoadThreadCells cells;
-  cells.current_cpu = 999;
-  std::thread load([&] { spin_cpu_until_stopped(cells.stop, cells.current_cpu, *cpu); });
-  EXPECT_TRUE(test::iterate_until([&] { return cells.current_cpu.load() == *cpu; }));
+  RunningLoadThread load(*cpu, 999);
+  EXPECT_TRUE(test::iterate_until([&] { return load.current_cpu() == *cpu; }));
   // Pinned, it stays there: that one CPU is all it may run on.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(pthread_getaffinity_np(load.native_handle(), sizeof allowed, &allowed), 0);
   EXPECT_EQ(CPU_COUNT(&allowed), 1);
   EXPECT_TRUE(CPU_ISSET(*cpu, &allowed));
-  EXPECT_EQ(cells.current_cpu.load(), *cpu);
-  cells.stop = true;
-  load.join();
+  EXPECT_EQ(load.current_cpu(), *cpu);
 }
 
 TEST(ClockMeasurement, ACpuBeyondTheAffinitySetEndsAtOnce) {
-  LoadThreadCells cells;
-  cells.current_cpu = 7;
-  std::atomic<bool> returned{false};
-  std::thread load([&] {
-    spin_cpu_until_stopped(cells.stop, cells.current_cpu, 1024);
-    returned = true;
-  });
-  EXPECT_TRUE(test::iterate_until([&] { return returned.load(); }))
+  RunningLoadThread load(1024, 7);
+  EXPECT_TRUE(test::iterate_until([&] { return load.returned(); }))
       << "the load thread spun without being pinned";
-  EXPECT_EQ(cells.current_cpu.load(), 7u);
-  cells.stop = true;
-  load.join();
+  EXPECT_EQ(load.current_cpu(), 7u);
 }
 
 // A load thread that only waits for the stop; given a move, it first moves
@@ -383,7 +435,10 @@
   const std::filesystem::path cpu_dir = root / "sys/devices/system/cpu";
   lay_cpu(cpu_dir, "cpu0", "4000000", "4000000", "400000");
   lay_cpu(cpu_dir, "cpu1", "3000000", "3000000", "400000");
-  lay_current_clocks(cpu_dir);
+  // Both clocks are laid whatever CPUs the machine has: the watches below
+  // need the files.
+  for (const char* cpu : {"cpu0", "cpu1"})
+    test::write_file(cpu_dir / cpu / "cpufreq/scaling_cur_freq", "1000\n");
   CancellationToken token;
   token.cancel();
   // A core measured would have its current clock read.
